When ChildProcess cannot execute its program, the test only sees a child that exited with 127, which looks the same as a program that ran and returned 127 itself. When the output file cannot be opened, the child silently writes to the test's own output instead. Constructing a ChildProcess should throw std::runtime_error if the program cannot be executed, if its output cannot be redirected to the requested file, or if the inherited descriptor is not open. The message should give the system's reason and name the program, file or descriptor, and a failed start must leave no zombie.

The constructor forks, and the child then does several things that can fail: it opens the output file, duplicates that descriptor onto stdout and stderr, clears close-on-exec on inheritedFd and calls execvpe. None of these failures reaches the parent. The parent's side of the constructor ends as soon as fork succeeds, so the object looks healthy whatever happens in the child.

The exec failure is the worst case because it turns into an ordinary exit status. After execvpe returns, the child calls _exit(127), and errno, which holds the real reason, is lost with it. A program that runs and returns 127 by itself gives exactly the same status. WindowTest puts describe() into its failure messages, so a mistyped or non-executable app would be reported as an app that exited with 127 at some later step, although it never ran.

The output failure is quieter still. If open returns -1, the `fd >= 0` branch is skipped and the child goes on to exec with the descriptors it inherited. The output then lands in the test's own streams, and the requested file is missing when somebody wants to read it. The results of the two dup2 calls are also ignored.

Take argv {"no-such-program"} with an empty output. Under the present lines the constructor returns normally, execvpe sets errno to ENOENT, and the child ends with 127. With the new lines the constructor throws "start no-such-program: No such file or directory". With a valid program and output "/no/such/dir/app.log", the present code starts the program and ignores the path, whereas the new code throws "open /no/such/dir/app.log: No such file or directory".

The child has to pass its errno to the parent, and a pipe with both ends close-on-exec does this without any timing guess. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and errno, and then exits. The parent therefore blocks only until exec has succeeded or the child has ended, and it needs no poll interval or deadline.

I considered treating status 127 as a failed start, but that keeps the ambiguity and still has no errno. Checking the program beforehand with findProgram is not enough either, because exec can fail for a file that access accepts, for example a script whose interpreter is missing. Only the exec call itself gives the true answer.

After fork the child may make only async-signal-safe calls, as the constructor's comment already says. The reporting function therefore copies errno into a plain struct, calls write, and leaves through _exit(127). It builds no string and throws nothing. The message text is put together in the parent, which has the program name and the output path at hand and may allocate freely.

The parent must close its own write end before it reads, otherwise it would hold the pipe open itself and never see end of file. I put both ends into a small class in the anonymous namespace, so that they are also closed when fork fails and the constructor throws. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and both write and read are repeated after EINTR.

A throwing constructor gets no destructor call, so the constructor has to collect the failed child itself. The child exits right after writing its report, which means a blocking waitpid returns promptly. Without that call, each failed start would leave a zombie for the rest of the test run.

inheritedFd needs some care because of the new pipe. If a caller passes a number that is already closed, pipe2 could hand out that same number, and the child would then clear close-on-exec on the pipe's write end. The parent would wait until the started program ended. I therefore check the descriptor with F_GETFD before the pipe exists and throw if it is not open. For a closed descriptor 9 the message is "inherited descriptor 9: Bad file descriptor". The fcntl call in the child can stay as it is.

Two cases deliberately stay without a report. If the parent has already gone when the child compares getppid() with the saved id, there is nobody to read one, so the plain _exit(127) remains. If the child is killed before exec, the parent reads end of file and the object is constructed as it is today, with the signal left to be found in the wait status.

One unusual setup remains weaker. If the test itself runs with stdout or stderr closed, the pipe may receive one of those numbers, and dup2 would replace its write end. The parent would then see end of file and treat the start as successful, much as it does now. With the three standard descriptors open, the pipe's numbers are 3 or higher, so I do not add code for this.

For callers, a program that starts properly behaves as before, except that the constructor now returns only once exec has happened. WindowTest looks up Xvfb with findProgram, so a missing display server is probably dealt with before any ChildProcess is built. The declaration's comment says that the constructor throws when fork fails; this is still true but no longer the full list, so it deserves a follow-up. It still has to be checked that no test starts a missing program on purpose and expects 127.

A test should pin down that a missing program throws with its name in the message, and that an output path in a missing directory throws with that path. It should also start a shell that runs `exit 127` and check that construction succeeds and waitForExit gives that status, since this is the case that used to be ambiguous. After a failed start, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. A closed inheritedFd should throw as well, without blocking.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process and follows it to its end. The constructor prepares
- * arguments and environment, forks and executes; after that running() is the central step, since
- * it collects the exit status without blocking and stores it in status_. signal(), waitForExit()
+ * arguments and environment, forks and executes. It returns once the program has replaced the
+ * forked child, and throws when the child reports that it could not get that far. After that
+ * running() is the central step, since it collects the exit status without blocking and stores it
+ * in status_. signal(), waitForExit()
  * and the destructor all go through it. findProgram() searches PATH separately.
  */
 #include "e2e/ChildProcess.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,74 @@
     return p;
 }
 
+enum class StartStep { OpenOutput, RedirectOutput, Execute };
+
+// The step at which the child gave up, and the errno it got there.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Carries a failure between fork and exec from the child to the parent. Both ends are
+// close-on-exec, so a successful exec closes the child's write end and the parent reads end of
+// file instead of a report.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~StartPipe() {
+        closeWriteEnd();
+        close(ends_[0]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // Called in the child, so it makes async-signal-safe calls only. _exit skips the exit handlers
+    // and stream buffers copied from the parent.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        ssize_t count = 0;
+        do {
+            count = write(ends_[1], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        _exit(127);
+    }
+
+    // Called in the parent. Blocks until the child has executed the program or ended. The parent's
+    // own write end must be closed first, or end of file would never come.
+    std::optional<StartFailure> result() {
+        closeWriteEnd();
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
+std::string startError(const StartFailure& failure, const std::string& program,
+                       const std::string& output) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::OpenOutput: return "open " + output + ": " + reason;
+        case StartStep::RedirectOutput: return "redirect output to " + output + ": " + reason;
+        case StartStep::Execute: break;
+    }
+    return "start " + program + ": " + reason;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Launch& launch) {
@@ -59,6 +130,12 @@
     std::vector<char*> envp = pointers(env);
     const std::string output = launch.output.string();
     const pid_t parent = getpid();
+    // Checked before the pipe exists: the pipe could be given a closed number, and a write end kept
+    // open in the new program would leave the parent waiting for the program's end.
+    if (launch.inheritedFd >= 0 && fcntl(launch.inheritedFd, F_GETFD) < 0)
+        throw std::runtime_error("inherited descriptor " + std::to_string(launch.inheritedFd) +
+                                 ": " + std::strerror(errno));
+    StartPipe startPipe;
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -66,23 +143,28 @@
         // Ends with the test even when the test is killed and cannot clean up.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent ended before prctl took effect, no death signal would come. The changed
-        // parent id reveals that case.
+        // parent id reveals that case. Nobody is left to read a report then, so none is sent.
         if (getppid() != parent) _exit(127);
         if (!output.empty()) {
             const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                dup2(fd, STDOUT_FILENO);
-                dup2(fd, STDERR_FILENO);
-                close(fd);
-            }
+            if (fd < 0) startPipe.fail(StartStep::OpenOutput);
+            if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+                startPipe.fail(StartStep::RedirectOutput);
+            close(fd);
         }
         // Clears close-on-exec so the descriptor stays open in the new program. Done after the
         // fork, this changes the flag in the child only.
         if (launch.inheritedFd >= 0) fcntl(launch.inheritedFd, F_SETFD, 0);
         execvpe(argp[0], argp.data(), envp.data());
-        // Reached only when exec failed. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when exec failed.
+        startPipe.fail(StartStep::Execute);
+    }
+    // The destructor does not run when the constructor throws, so the failed child is collected
+    // here.
+    if (const std::optional<StartFailure> failure = startPipe.result()) {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        throw std::runtime_error(startError(*failure, args.front(), output));
     }
 }
 
